The opening bill-wise grid gives little help in splitting a ledger's opening amount over several bills. A newly named bill gets only a side, so the user works out the remaining amount by hand. The footer leaves the subtraction to the reader, and it counts lines without a name, which accepting drops.

A newly named bill without an amount should be offered whatever is still open, on the side that balances the grid. The footer should count named lines only and show any difference from the opening amount. Accepting an unbalanced grid should still work, but should tell the user the difference.

The grid exists to split one opening amount over bills, yet it never computes what is left to split. The footer prints the allocated total and then the opening amount with its side, and the subtraction is the user's job. The on_change callback reacts to a new name by filling the side with default_side when the side is empty, and it does nothing about the amount. The figure the user needs most is therefore the one the grid does not give.

The total itself is also slightly wrong. grid_total sums every row, whether or not it has a name. GridPopup drops lines whose first column is empty when it accepts, and the name is the first column here. An amount typed on a nameless line therefore makes the footer look balanced, although that amount disappears on accepting. If I build a remainder on this total, the remainder inherits the mistake, so grid_total has to skip rows without a name first.

The central piece is a signed remainder: the opening amount, negative for "Cr", minus grid_total. It stays in __int128 like the total, so the subtraction cannot wrap. Zero means the bills add up. A positive value means a debit line would balance the grid, and a negative value means a credit line would. If the opening text does not read as an amount, I return 0, because offering or reporting a difference against an unknown figure would only mislead.

The offer belongs in on_change, on the "name" key, because the side default is already applied there and the row index is already checked against gp.rows. When the row has a name and its amount is empty, it receives the absolute remainder and the matching side. The existing default_side rule runs afterwards and covers the rows that took nothing. This relies on the name being stored in the row before the callback runs. That is probably so, since the present code already writes the side into the same row at that point.

A key that fills the current line would be an alternative, but it would have to work out the row from the editor's current cell key, whose format is the grid's own business. Adding a balancing line when the grid opens would be worse, because a user who only wants to look and then accepts would store a bill nobody named. Offering the amount at the moment a bill is named avoids both problems, and the user can still type over it.

Some values must not be overwritten. A row that already has an amount keeps it, so renaming a bill does not change its figure. A row whose side was chosen earlier keeps that side, and it receives the remainder only when the remainder falls on the same side. Otherwise I would have to flip the user's choice or put the amount on the wrong side. One consequence is that a bill with a blank amount takes the remainder when it is renamed and its side matches. I accept that, because a blank amount is exactly the case the offer is meant for.

There is an upper limit to consider. parse_amount does not read anything above kMaxTypedPaise, but a remainder can exceed that: an opening debit at the limit with a credit line of the same size leaves twice the limit. Filling in such a figure would produce a text that probably gets refused on accepting, with the user wondering where it came from. In that case the amount stays empty, and the side falls back to the existing default.

Take an opening of 5,000.00 Dr where the first bill is cut to 2,000.00 Dr. Today, naming a second bill INV-7 sets its side to "Dr" and leaves the amount empty, and the footer reads "Allocated: 2,000.00 Dr   of 5,000.00 Dr". With the change, the remainder is 300000 paise, so INV-7 takes 3,000.00 and "Dr". The footer then reads "Allocated: 5,000.00 Dr   of 5,000.00 Dr" with nothing after it. Before INV-7 is named, it ends with "Difference: 3,000.00 Dr".

In the opposite case, the opening is 1,000.00 Dr and the bills already total 1,200.00 Dr. The present footer shows both figures without comment, and a new bill gets the side "Dr", which takes it further from balance. The new remainder is -20000 paise, so the footer adds "Difference: 200.00 Cr" and the next named bill is offered 200.00 on "Cr". I use the neutral word "Difference" because the side already tells the reader which entry would balance the grid.

Accepting must not become stricter. Refusing an unbalanced grid would block people who allocate only part of the opening amount, which works today. So the bills are stored and bills_edited is set as before, and only then does show_message report the difference, as a plain message and not an error. It is still useful next to the footer, because the last typed amount may be committed by the same key that accepts, before the footer is painted again.

The footer and the message need the same wording, so the amount-with-side text and the difference text become small helpers beside clamp64. The negation moves out of the footer lambda into one of them, so the comment on clamp64 has to refer to its callers in general. The form pointer is now needed by on_change and on_accept as well as the footer, so it is declared earlier. The comment about the form outliving the grid has to name all the callbacks, since the footer is no longer the only reader.

A test should pin the two examples above, plus a credit opening, where signs are easiest to get wrong. It should check that renaming a bill with an amount changes nothing, that a nameless amount is left out of the total, and that an opposite side chosen earlier is kept without an amount. It should also accept an unbalanced grid and expect both the stored bills and the message. One limit is deliberate: an offered amount is not recalculated when an earlier bill changes later, because by then it belongs to the user. The footer shows the new difference instead.

@@ -1,5 +1,7 @@
 // The opening bill-wise allocations of a ledger: a grid of bills (name, due
-// date, amount, side) that the ledger form shares with its save.
+// date, amount, side) that the ledger form shares with its save. A newly named
+// bill is offered what the opening amount still leaves to allocate, and the
+// footer shows the difference while the bills do not add up to it.
 #include "app/app.h"
 #include "foundation/numbers.h"
 #include "ui/classic/commit_rules.h"
@@ -11,34 +13,73 @@
 
 namespace {
 
-// The signed total of the grid's rows, kept wide so that no sum can wrap.
+// The signed total of the grid's named rows, kept wide so that no sum can wrap.
 __int128 grid_total(GridPopup& g) {
     // A row that does not read counts as 0, so the total can be shown while amounts are still
     // being typed. Any side other than "Cr" counts as debit, which is positive.
     __int128 total = 0;
     for (std::size_t i = 0; i < g.rows.size(); ++i) {
+        // Accepting drops a line without a name, so its amount is not allocated.
+        if (g.cell_text(static_cast<int>(i), "name").empty()) continue;
         const long long amt = parse_amount(g.cell_text(static_cast<int>(i), "amt"));
         total += g.cell_text(static_cast<int>(i), "side") == "Cr" ? -static_cast<__int128>(amt) : amt;
     }
     return total;
 }
 
-// The bounds are symmetric and inside the 64-bit range, so the footer can negate the result
+// The bounds are symmetric and inside the 64-bit range, so a caller can negate the result
 // without overflow.
 std::int64_t clamp64(__int128 v) {
     constexpr std::int64_t hi = 9'000'000'000'000'000'000LL;
     return v > hi ? hi : v < -hi ? -hi : static_cast<std::int64_t>(v);
 }
 
+// A signed amount as the user reads it: without a sign, then its side.
+std::string side_amount(__int128 v) {
+    const std::int64_t paise = clamp64(v);
+    return format_paise(paise < 0 ? -paise : paise) + (paise < 0 ? " Cr" : " Dr");
+}
+
+// The signed amount that would make the bills add up to the opening amount; 0 when they do, or
+// when the opening amount does not read.
+__int128 unallocated(GridPopup& g, FormEditor& form) {
+    bool ok = false;
+    const __int128 open = parse_amount(form.values["open"], &ok);
+    if (!ok) return 0;
+    return (form.values["side"] == "Cr" ? -open : open) - grid_total(g);
+}
+
+// The difference for the footer and the message after accepting; empty when there is none.
+std::string difference_text(GridPopup& g, FormEditor& form) {
+    const __int128 rest = unallocated(g, form);
+    return rest == 0 ? std::string() : "Difference: " + side_amount(rest);
+}
+
+// Offers the unallocated rest to a named row that has no amount yet. A side chosen earlier is
+// kept: the row then takes the rest only when it falls on that side.
+void offer_rest(GridPopup& g, int row, FormEditor& form) {
+    std::map<std::string, std::string>& cells = g.rows[row];
+    if (cells["name"].empty() || !cells["amt"].empty()) return;
+    const __int128 rest = unallocated(g, form);
+    const __int128 paise = rest < 0 ? -rest : rest;
+    // An amount beyond the typed limit would not read again on accepting.
+    if (paise == 0 || paise > kMaxTypedPaise) return;
+    const std::string side = rest < 0 ? "Cr" : "Dr";
+    if (!cells["side"].empty() && cells["side"] != side) return;
+    cells["amt"] = format_paise(static_cast<std::int64_t>(paise), true);
+    cells["side"] = side;
+}
+
 }  // namespace
 
 // Opens nothing unless the ledger is bill-wise and has an opening amount. The form must outlive
-// the grid, because the footer reads its values at each paint; shared is held by the accept
-// callback itself.
+// the grid, because the footer, change and accept callbacks read its values; shared is held by
+// the accept callback itself.
 void open_bill_openings(App& app, FormEditor& form, const std::shared_ptr<LedgerShared>& shared) {
     if (form.values["billwise"] != "Yes" || form.values["open"].empty()) return;
     auto grid = std::make_unique<GridPopup>();
     GridPopup* g = grid.get();
+    FormEditor* f = &form;
     grid->title_text = "Opening bill-wise allocations for " + form.values["name"];
     // Esc leaves the allocations as they were.
     grid->esc = GridPopup::EscAction::Discard;
@@ -64,19 +105,19 @@
     if (shared->bills.empty())
         grid->rows.push_back({{"name", "Opening"}, {"amt", form.values["open"]}, {"side", form.values["side"]}});
     const std::string default_side = form.values["side"];
-    grid->on_change = [default_side](GridPopup& gp, int row, const std::string& key) {
+    grid->on_change = [default_side, f](GridPopup& gp, int row, const std::string& key) {
         if (key != "name" || row < 0 || row >= static_cast<int>(gp.rows.size())) return;
+        offer_rest(gp, row, *f);
         // Fills the side only when it is empty, so renaming a bill keeps a side chosen earlier.
         if (gp.rows[row]["side"].empty()) gp.rows[row]["side"] = default_side;
     };
-    FormEditor* f = &form;
     grid->footer = [g, f] {
-        const std::int64_t total = clamp64(grid_total(*g));
-        return "Allocated: " + format_paise(total < 0 ? -total : total) + (total < 0 ? " Cr" : " Dr") + "   of " +
-               f->values["open"] + " " + f->values["side"];
+        const std::string diff = difference_text(*g, *f);
+        return "Allocated: " + side_amount(grid_total(*g)) + "   of " + f->values["open"] + " " + f->values["side"] +
+               (diff.empty() ? std::string() : "   " + diff);
     };
     App* a = &app;
-    grid->on_accept = [a, shared](GridPopup& gp) {
+    grid->on_accept = [a, f, shared](GridPopup& gp) {
         std::vector<BillAlloc> bills;
         for (std::size_t i = 0; i < gp.rows.size(); ++i) {
             const int r = static_cast<int>(i);
@@ -99,6 +140,9 @@
         // shared bills and the edited flag as they were.
         shared->bills = std::move(bills);
         shared->bills_edited = true;
+        // Bills that do not add up are kept all the same; the user is only told.
+        const std::string diff = difference_text(gp, *f);
+        if (!diff.empty()) a->show_message("The bills do not add up to the opening amount. " + diff);
     };
     app.push(std::move(grid));
 }
